The sound device object answers E_NOINTERFACE to QueryInterface even when asked for IUnknown or IDirectSound8, the interfaces it implements. It should hand itself out for those two, with a counted reference as COM requires, and keep refusing other identifiers.

QueryInterface on the device leaves its REFIID parameter unnamed, so the answer cannot depend on what is asked. For a valid ppvObject it clears the pointer and returns E_NOINTERFACE. That is wrong for two identifiers. COM requires every object to answer for IUnknown, and this object is an IDirectSound8. A program that queries the device for its own interface is told that the interface does not exist, which is not the result it gets on Windows.

I compare the identifier with the two published values and return this object for either. windows.h and dsound.h declare no identifier for IUnknown or IDirectSound8, and the change has to stay in this file, so the values become constants next to SupportedBufferFlags. GUID already has an operator== in windows.h, so no new comparison is needed. One pointer serves both answers because IDirectSound8 derives singly from IUnknown. I convert this to IDirectSound8* before it becomes a void*, so the stored address is that of the interface the caller converts back to.

The reference count matters as much as the pointer. A successful query gives the caller a reference that it must release, so the success path calls AddRef. Without that call, a caller that correctly releases both pointers would release the object once too often. The E_POINTER check stays first, and *ppvObject is still cleared before the identifier is examined, so a refused query leaves a null pointer as it does now. The older IDirectSound identifier stays refused, since dsound.h has no such interface.

Take a device with one reference, queried for {C50A7E93-F395-4834-9EF6-7FA99DE50966}, the IDirectSound8 identifier. Today the result is E_NOINTERFACE, a null pointer and a count of 1; afterwards it is S_OK, the device's own address and a count of 2. A query for IID_IDirectSoundBuffer8 gives E_NOINTERFACE and null both before and after. A test should pin down both accepted identifiers, the equal address, the count that Release returns afterwards, and the refusal of the buffer's identifier.

@@ -21,6 +21,11 @@
 // A buffer plays whatever window has the focus, and its cursor is always the accurate one:
 // these two flags ask for nothing else.
 constexpr DWORD SupportedBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The published identifiers of the interfaces that the device object answers for: IUnknown
+// and IDirectSound8. The headers declare neither, as the program does not ask for them by name.
+constexpr GUID UnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID DirectSound8Id = {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
 
 bool IsZero(const GUID& guid) {
   static const GUID Zero{};
@@ -52,9 +57,16 @@
  public:
   explicit SoundDevice(std::shared_ptr<win32::OutputDevice> output) : output_(std::move(output)) {}
 
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+  // IDirectSound8 derives from IUnknown alone, so one pointer serves for both; the caller
+  // releases the reference that comes with it.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
     *ppvObject = nullptr;
+    if (riid == UnknownId || riid == DirectSound8Id) {
+      *ppvObject = static_cast<IDirectSound8*>(this);
+      AddRef();
+      return S_OK;
+    }
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
